When load_state refuses a state because of its date, the message gives the run's first step and the time step, and leaves the user to work out which saved date would fit. The time step is also rounded to whole hours, so a half-hour step reads as 1 h. The message should name the date that is needed, or say that none can fit, and show the time step unrounded. Which states are accepted must not change.

The date check in load_state compares hours_of(saved.last_step) + step_hours with hours_of(first) and throws an InputError when they differ. The expected part of that error names the first step and the time step, but not the date the state should have. The user has to subtract the step from the first date by hand, across a month or year end and perhaps a leap day, before knowing which saved state to pick. The step is also printed through std::lround, so the message can show a different step from the one the comparison used.

Take a run whose first step is 2001-03-01 hour 0 with a 24-hour step, and a state saved after 2001-02-27 hour 0. The present text asks for "a state saved after the step before this run's first step 2001-03-01 hour 0 (time step 24 h)". The new text continues with ", that is after 2001-02-28 hour 0". Now take the same first step with a step of 0.5 and a state saved after 2001-02-28 hour 23. The present text says "time step 1 h", and by that figure the refused state looks like exactly the right one. The new text says 0.5 h and adds that no state file can carry the needed time.

I compute the needed time as hours_of(first) - step_hours and turn it back into a StateDate with civil_date, which calendar.hpp declares as the inverse of civil_day_number. Reading the step before the first from the run's calendar is no option, because step 0 is where it begins. The day number is rounded down with std::floor rather than truncated, so that hour counts before 1970, which are negative, still give an hour from 0 to 23. For example, -6 hours gives day -1 and hour 18, which is 1969-12-31 hour 18.

A StateDate holds its hour as an integer, so hours_of always returns a whole number. If the needed time has a fraction, no saved date can satisfy the comparison, and naming a rounded date would send the user after a file that is refused as well. In that case the message says so instead. Whether the control file accepts fractional steps still has to be checked, but time_step_hours is probably a float, and the message should be right either way. Formatting the step with %g keeps 24 and 6 as they read now and shows 0.5 as 0.5.

The comparison itself stays as it is, so the same states are accepted and refused, and InputError remains the exception type. I keep the opening of the expected text and the whole found text, including the --any-state-date hint, because tests or scripts may look for those words. A test should pin down the named date across a month end and across 29 February, a first step at hour 0 with a 6-hour step, and a date before 1970. If a model with a half-hour step can be built, the test should also check that the message shows 0.5 h and names no date.

@@ -43,6 +43,22 @@
     // Hours are counted from the day number, so two steps across a month or year boundary still
     // differ by exactly the step length.
     return static_cast<double>(civil_day_number(d.year, d.month, d.day)) * 24.0 + d.hour;
+}
+
+// The date at a count of hours as hours_of gives it; the count must be a whole number.
+StateDate date_of_hours(double hours) {
+    // The day is rounded down, so that counts before 1970 also give an hour from 0 to 23.
+    const double day_number = std::floor(hours / 24.0);
+    const CivilDate d = civil_date(static_cast<int64_t>(day_number));
+    return {static_cast<int32_t>(d.year), static_cast<int32_t>(d.month), static_cast<int32_t>(d.day),
+            static_cast<int32_t>(hours - day_number * 24.0)};
+}
+
+// A length of time in hours, with its fraction where it has one: "6", "0.5".
+std::string hours_text(double hours) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", hours);
+    return b;
 }
 
 // The whole file, read only when it is a regular file no larger than a state
@@ -133,12 +149,20 @@
         const double step_hours = model.inputs.control.time_step_hours;
         // The comparison is exact: with a 6-hour step, a state saved at hour 18 of a day fits only
         // a run whose first step is hour 0 of the next day.
-        if (hours_of(saved.last_step) + step_hours != hours_of(first))
+        if (hours_of(saved.last_step) + step_hours != hours_of(first)) {
+            const double needed = hours_of(first) - step_hours;
+            // State dates are whole hours: a needed time with a fraction of an hour has no date
+            // to name, and no state file fits it.
+            const std::string needed_text =
+                needed == std::floor(needed)
+                    ? "after " + date_text(date_of_hours(needed))
+                    : std::string("at a time no state file can carry (state dates are whole hours)");
             throw InputError(path, 0,
                              "a state saved after the step before this run's first step " + date_text(first) +
-                                 " (time step " + std::to_string(std::lround(step_hours)) + " h)",
+                                 " (time step " + hours_text(step_hours) + " h), that is " + needed_text,
                              "a state saved after " + date_text(saved.last_step) +
                                  "; give --any-state-date to start from it all the same");
+        }
     }
     return std::move(saved.state);
 }
